NAdamMethod spells out the same arithmetic more than once. The warm-up formula for the momentum coefficient appears twice with only the iteration differing, the two move factors share one expression, and the move itself is written in both step and scalePoint. restart repeats one assignment per vector, and the coordinate loop keeps rewriting four scalars that do not depend on the coordinate. Please have each formula stated once and keep the per-iteration scalars out of the loop. Results must stay bit for bit the same, and the getters must return what they return today.

In step, now and next are two copies of one formula: beta1 times one minus half of a power of 0.96. They differ only in the exponent, which is tt * momentumDecay for now and (tt + 1.0) * momentumDecay for next. Anyone who changes the constant 0.96 or the grouping has to change both lines identically. If one is missed, the code still compiles and runs, but the look-ahead coefficient no longer belongs to the same schedule as the current one.

The two factors have the same problem in a less obvious form. firstFactor is -alpha times (1.0 - now), divided by 1.0 - prod, and secondFactor is -alpha times next, divided by 1.0 - prodNext. Both are the negated step size times a weight, over one minus a momentum product. The moves then repeat a third pattern: scalePoint adds firstFactor times the gradient over denom, while step stores the negation of secondFactor times m over denom. Since the two moves are halves of one update, their arithmetic should visibly be the same.

The constraint that decides the shape of the solution is exactness. Each operation is rounded on its own, so an algebraically equal rewrite is not good enough. Folding alpha into the quotient later, or dividing by denom before multiplying, could alter the last bit, and later iterations would carry that difference along. I therefore keep every grouping as it is and only change where the expression lives. The multiplication by the factor still comes before the division, and the negation in step still applies to the finished quotient.

The move is needed by two member functions, so it becomes a small function in an unnamed namespace, moveAlong, that takes the factor, the direction and the denominator. The coefficient and the factor are needed only inside step and read members such as beta1, momentumDecay and alpha. For those I prefer local lambdas, momentumAt and factorOf, that capture this. Free functions would need those members passed as extra double arguments, which are easy to swap by mistake, and private member functions would have to be declared in the class, which is more than this clean-up needs.

The four vectors mu, muNext, product and productNext each hold one number repeated in every coordinate, because the getters hand out full-length vectors. Filling them element by element in the main loop mixes that bookkeeping with the per-coordinate arithmetic. Assigning n copies of each scalar before the loop says the same thing more directly. The order matters in one place: prod is computed from product[0], so product can only be overwritten after that read. I put the four assignments after both factors, when every scalar is already held in a local constant.

restart writes the same zero assignment seven times and sets product to 1.0 between two of them. Looping over pointers to the seven zeroed vectors leaves product as the single separate statement, next to the comment that explains why it must not start at 0. That exception is the part a reader needs to notice. The vectors are independent of each other, so zeroing productNext before product is set instead of after makes no difference.

For a first example, take beta1 0.9, momentumDecay 0, alpha 0.002 and t = 1, starting from a product of 1. The present lines give 0.45 for both now and next, prod is about 0.45, and firstFactor is about -0.002. prodNext is about 0.091125, so secondFactor is about -0.00099. With momentumAt and factorOf the same operations run on the same operands, so those values come out again. If m[i] is 0.2 and denom[i] is 2, step[i] is about 0.000099 both before and after.

A second example uses momentumDecay 0.004 at t = 1, where the two coefficients really differ. The exponents are 0.004 and 0.008, which give about 0.450073 for now and about 0.450147 for next. momentumAt receives 1 and 2 as its iteration, multiplies each by momentumDecay, and so passes exactly those exponents to power.

An empty state still works: with n equal to 0, prod stays 1.0, the assignments produce empty vectors, and neither loop body runs. I also leave prodNext alone. It multiplies prod by now again, although prod already includes now, and that could look like a slip worth tidying. However, the class documents exactly this product, and any change there would alter results.

A test should compare exact doubles, not values within a tolerance. Several iterations with a positive momentumDecay should pin down the point, getStep() and all four scalar vectors in every coordinate, and a second Solve from the same start should reproduce the first, which covers restart. The one thing I would check outside this code is that the build disables fused multiply-add contraction, which it probably does given the exactness rules. In that case, moving an expression into a function cannot affect its rounding.

@@ -12,6 +12,17 @@
 
 namespace adamopt {
 
+namespace {
+
+// What one of the two moves adds to a coordinate; the direction is the gradient's entry for the
+// first move and the first moment's for the second. The product is rounded before the quotient.
+double moveAlong(double factor, double direction, double denominator)
+{
+    return (factor * direction) / denominator;
+}
+
+} // namespace
+
 NAdamMethod::NAdamMethod(Problem* p, Maths maths) : Method(p, printingTo(stdout)), power(powerFrom(maths))
 {
     // A virtual call in a constructor stops at this class, so this restart runs and the getters
@@ -121,15 +132,11 @@
 
 void NAdamMethod::restart(std::size_t n)
 {
-    m.assign(n, 0.0);
-    v.assign(n, 0.0);
-    denom.assign(n, 0.0);
-    gradient.assign(n, 0.0);
-    mu.assign(n, 0.0);
-    muNext.assign(n, 0.0);
+    for (auto* state : {&m, &v, &denom, &gradient, &mu, &muNext, &productNext}) {
+        state->assign(n, 0.0);
+    }
     // A running product has to start at 1; from 0 it would stay 0.
     product.assign(n, 1.0);
-    productNext.assign(n, 0.0);
 }
 
 // A schedule changes alpha through this pointer between iterations; step reads it afresh, and
@@ -143,17 +150,31 @@
 {
     const auto n = m.size();
     const auto tt = static_cast<double>(t);
+    // The momentum coefficient of an iteration. With beta1 0.9 and momentumDecay 0 the power is 1,
+    // so it is 0.45 at every iteration; a positive decay lets it climb towards beta1.
+    const auto momentumAt = [this](double iteration) {
+        return beta1 * (1.0 - (0.5 * power(0.96, iteration * momentumDecay)));
+    };
+    // The factor of a move: minus the step size times the move's weight, corrected by the momentum
+    // product that goes with it.
+    const auto factorOf = [this](double weight, double momentumProduct) {
+        return (-alpha * weight) / (1.0 - momentumProduct);
+    };
     // The scalars of iteration t, once.
     const double secondCorrection = 1.0 - power(beta2, tt);
-    // With beta1 0.9 and momentumDecay 0 the power is 1, so now is 0.45 at every t; a positive
-    // decay lets it climb towards beta1.
-    const double now = beta1 * (1.0 - (0.5 * power(0.96, tt * momentumDecay)));
-    const double next = beta1 * (1.0 - (0.5 * power(0.96, (tt + 1.0) * momentumDecay)));
-    // The product is one number, kept in every coordinate.
+    const double now = momentumAt(tt);
+    const double next = momentumAt(tt + 1.0);
+    // Every coordinate holds the same running product, so the first one serves.
     const double prod = n > 0 ? single(product[0] * single(now)) : 1.0;
     const double prodNext = single(single(prod * single(now)) * single(next));
-    firstFactor = (-alpha * (1.0 - now)) / (1.0 - prod);
-    const double secondFactor = (-alpha * next) / (1.0 - prodNext);
+    firstFactor = factorOf(1.0 - now, prod);
+    const double secondFactor = factorOf(next, prodNext);
+    // One number each, kept in every coordinate. product is overwritten only here, after prod has
+    // been computed from it.
+    mu.assign(n, now);
+    muNext.assign(n, next);
+    product.assign(n, prod);
+    productNext.assign(n, prodNext);
     for (std::size_t i = 0; i < n; i++) {
         // Kept because scalePoint receives only the point. With an L2 decay this g already
         // includes lambda * x.
@@ -163,12 +184,8 @@
         // At t = 1 with beta2 0.999, v is 0.001 * g * g and secondCorrection is 0.001, so the root
         // is about |g|; epsilon is added after the root.
         denom[i] = std::sqrt(v[i] / secondCorrection) + epsilon;
-        mu[i] = now;
-        muNext[i] = next;
-        product[i] = prod;
-        productNext[i] = prodNext;
         // x = x + ((secondFactor * m) / denom), after the first move.
-        step[i] = -((secondFactor * m[i]) / denom[i]);
+        step[i] = -moveAlong(secondFactor, m[i], denom[i]);
     }
 }
 
@@ -177,7 +194,7 @@
 {
     // x = x + ((firstFactor * g) / denom): the move along the gradient.
     for (std::size_t i = 0; i < x.size(); i++) {
-        x[i] = x[i] + ((firstFactor * gradient[i]) / denom[i]);
+        x[i] = x[i] + moveAlong(firstFactor, gradient[i], denom[i]);
     }
 }
 
